The project document's settings can be changed through SetSettings, but no project test ever does so. The tests change only the two lists, so a settings change that is not marked as unsaved, is lost on saving or is left out of the next build would go unnoticed. Please cover settings changes: saved and loaded again with the background picture's path relative in the file, kept when a load is refused, carried into a saver built from an opened one, and independent of the undo stack. All existing checks must stay as they are.

TProject holds two kinds of state that a user can change. The lists go through the undo stack, and the settings go through SetSettings. IsModified combines the two, since it returns SettingsModified || !Undo.isClean(). The tests exercise only the second half of that expression, because nothing in them calls SetSettings. If SettingsModified were never set, or were dropped from the expression, the whole suite would still pass while the window closed on unsaved settings without asking.

The gap shows in the test of refused loads. It fills the project with NewFromFiles, keeps a copy of the manifest and compares the manifest after each bad file. The document at that point has no unsaved change, and the loop never looks at IsModified. A Load that cleared the modified state before it failed to parse would therefore pass. Load is Take(ReadManifest(manifestPath)), so a refusal has to leave both the content and the modified state alone, and the test should say so.

The test that undoes every list change has a similar blind spot. It ends with the stack fully undone and IsModified false, which is right for list changes alone. It says nothing about a settings change made at that point. Such a change must make the project modified although the stack is clean, and it must not push a command, because a push would throw away every step that can still be redone.

I want one way to make such a change in all these tests. SetSettings takes the complete settings object, so a test that passed only a title would drop whatever else the document had. A small helper, ChangeSettings, copies Settings(), merges the given keys with the JSON library's update and hands the result to SetSettings. That is also how a settings editor would probably use the class. Writing out a full settings object in each test would be longer and would tie the tests to defaults that they are not about.

The main case deserves a test of its own instead of more lines in an existing one. It starts from a single film and changes Title to "Lakes", ImageInterval to 9 and BackgroundPicture to an embedded picture from the media folder. The project must then be modified, the manifest must carry exactly the settings that Settings() returns, and the media items must be the same as before.

The background picture is there for its path. The project's header promises that paths are absolute while the document is open and relative to the project file once saved, and that this holds for files in the settings as well as in the items. With the project saved as projects/lakes.json, the picture at media/pictures/c/lake.jpg must be written as "../media/pictures/c/lake.jpg". The manifest of the open document must not change through saving, so I compare it with a copy taken just before Save.

After saving, the same test changes the title to "Rivers" and loads the file again. The document must return to "Lakes" with everything else as it was saved, and it must be unmodified. This matters because a fresh TProject starts with SettingsModified false, so loading into a fresh object could not reveal a flag that is left standing. Using the project that has just been changed does reveal it.

For the refused loads, I change the title to "Unsaved" before the copy named before is taken. Take the text "{\"MediaItems\": [" as an example: under the present lines the test checks that ESaverPackError is raised and that the manifest is equal to before. With the change, before also contains the title "Unsaved", and IsModified must still be true after the exception. I add the same two checks after the load of missing.json, where at present only the exception is checked.

For the undo stack, I work from the state in which everything has been undone. The command count is taken, the title becomes "Alps", and the count must stay the same with canUndo still false. If the change were pushed as a command, the stack would drop its redoable steps and offer the new one for undo, so these two checks would catch it. One redo and one undo then bring the stack back to its clean index. IsModified must still be true there and the title must still be "Alps", which separates SettingsModified from isClean().

The round trip through a saver needs one more step. The present test ends by checking that a second opening does not overwrite a_summit.jpg. I continue from the first project: Title becomes "Hills" and ImageInterval becomes 11, where the original manifest has 7. The project is saved and built, and the new saver is opened into a folder of its own. Both values must come back, the list must still have seven items, and the background picture copied out must have the same bytes as the one from the first opening.

I considered comparing whole listings or whole settings objects in that last step. The File paths differ, because the two savers are copied out into different folders, and I would have to rely on the layout of the listing, which this test otherwise treats as opaque. Two changed values, the item count and the picture's bytes tell what I need to know without that dependency. I also leave aside whether setting identical settings marks the project as modified, since the header does not state it.

No program code has to change. The checks rest on the contract in the project's header, but the bodies of SetSettings, Save and Take still have to be checked against it. The place I would look at first is whether Take resets SettingsModified, since the reload case depends on it. The opening comment of the test source lists what is covered, so it should mention settings too.

@@ -1,5 +1,6 @@
 // The project: the manifest as the document, saved and loaded as saverpack
-// reads it, read back from savers, and its list changes undone.
+// reads it, read back from savers, its list changes undone and its settings
+// changed.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   return json::parse(listing.dump());
 }
 
+// Changes the settings named in changes and keeps the others: SetSettings takes the whole object,
+// so what is not handed back to it would be gone.
+void ChangeSettings(TProject& project, const json& changes) {
+  json settings = project.Settings();
+  settings.update(changes);
+  project.SetSettings(settings);
+}
+
 }  // namespace
 
 TEST(ProjectTest, FilesMakeTheManifestSaverpackMakesAndSaveLoadKeepsIt) {
@@ -89,6 +98,8 @@
   const QString media = MakeMediaFolder(dir);
   TProject project;
   project.NewFromFiles({media + "/theme.mp3"});
+  // An unsaved change, which a refused load must neither drop nor take for saved.
+  ChangeSettings(project, {{"Title", "Unsaved"}});
   // A copy, not a reference: it has to outlast the failed loads to show that none of them left a
   // half-read document behind.
   const json before = project.Manifest();
@@ -104,8 +115,11 @@
     WriteBytes(dir.filePath("bad.json"), text);
     EXPECT_THROW(project.Load(dir.filePath("bad.json")), ESaverPackError) << name;
     EXPECT_EQ(project.Manifest(), before) << name;
+    EXPECT_TRUE(project.IsModified()) << name;
   }
   EXPECT_THROW(project.Load(dir.filePath("missing.json")), ESaverPackError);
+  EXPECT_EQ(project.Manifest(), before);
+  EXPECT_TRUE(project.IsModified());
 }
 
 TEST(ProjectTest, ASaverOpenedBuildsAgainToTheSameFile) {
@@ -191,6 +205,18 @@
   EXPECT_EQ(second.Manifest()["MediaItems"][0]["File"],
             dir.filePath("opened/a_summit (3).jpg").toStdString());
   EXPECT_EQ(ReadAll(dir.filePath("opened/a_summit.jpg")), before);
+
+  // Settings changed in the opened saver are in the next one built from it.
+  ChangeSettings(project, {{"Title", "Hills"}, {"ImageInterval", 11}});
+  project.Save(dir.filePath("changed.json"));
+  Build(dir.filePath("changed.json"), player, dir.filePath("changed.saver"));
+  TProject third;
+  third.OpenPackage(dir.filePath("changed.saver"), dir.filePath("reopened"));
+  EXPECT_EQ(third.Settings()["Title"], "Hills");
+  EXPECT_EQ(third.Settings()["ImageInterval"], 11);
+  // What was not changed comes through: the items and the background picture.
+  EXPECT_EQ(third.Media()->rowCount(), 7);
+  EXPECT_EQ(ReadAll(dir.filePath("reopened/lake.jpg")), ReadAll(dir.filePath("opened/lake.jpg")));
 }
 
 TEST(ProjectTest, AStandAlonePackageOpensAndWhatHoldsNoneIsRefused) {
@@ -225,6 +251,40 @@
   // stays in place.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
   EXPECT_EQ(project.Settings()["Title"], "Far away");
+}
+
+TEST(ProjectTest, ChangedSettingsAreSavedWithTheProjectAndLoadedAgain) {
+  QTemporaryDir dir;
+  const QString media = MakeMediaFolder(dir);
+  const std::string lake = (media + "/pictures/c/lake.jpg").toStdString();
+  TProject project;
+  project.NewFromFiles({media + "/flight.mp4"});
+  const json made = project.Manifest();
+  ChangeSettings(project, {{"Title", "Lakes"},
+                           {"ImageInterval", 9},
+                           {"BackgroundPicture", {{"File", lake}, {"embed", true}}}});
+  EXPECT_TRUE(project.IsModified());
+  const json changed = project.Manifest();
+  EXPECT_EQ(changed["settings"], project.Settings());
+  EXPECT_EQ(changed["MediaItems"], made["MediaItems"]);
+
+  const QString projectPath = dir.filePath("projects/lakes.json");
+  QDir().mkpath(dir.filePath("projects"));
+  project.Save(projectPath);
+  EXPECT_FALSE(project.IsModified());
+  // Only the file has relative paths, the open document keeps its absolute ones.
+  EXPECT_EQ(project.Manifest(), changed);
+  const json saved = json::parse(ReadAll(projectPath).toStdString());
+  EXPECT_EQ(saved["settings"]["Title"], "Lakes");
+  EXPECT_EQ(saved["settings"]["BackgroundPicture"]["File"], "../media/pictures/c/lake.jpg");
+
+  // Loaded into the same project, over another change: the saved settings are back, and nothing
+  // of the change is left to save.
+  ChangeSettings(project, {{"Title", "Rivers"}});
+  EXPECT_TRUE(project.IsModified());
+  project.Load(projectPath);
+  EXPECT_EQ(project.Manifest(), changed);
+  EXPECT_FALSE(project.IsModified());
 }
 
 TEST(ProjectTest, EveryListChangeIsOneUndoStep) {
@@ -284,6 +344,18 @@
   while (project.UndoStack()->canUndo()) project.UndoStack()->undo();
   // Undoing everything leads back to the document as it was made, which counts as unmodified.
   EXPECT_FALSE(project.IsModified());
+
+  // A settings change is no step of this stack: the steps undone can still be redone, and with the
+  // stack clean again the project stays modified.
+  const int steps = project.UndoStack()->count();
+  ChangeSettings(project, {{"Title", "Alps"}});
+  EXPECT_EQ(project.UndoStack()->count(), steps);
+  EXPECT_FALSE(project.UndoStack()->canUndo());
+  project.UndoStack()->redo();
+  project.UndoStack()->undo();
+  EXPECT_TRUE(project.UndoStack()->isClean());
+  EXPECT_TRUE(project.IsModified());
+  EXPECT_EQ(project.Settings()["Title"], "Alps");
 }
 
 TEST(ProjectTest, MovesAndKindsLandWhereAPersonExpects) {
